The voice-note fuzzer hardly exercises seeking. It seeks once, after four full reads, and for any sound shorter than a second the target lies past the end. Most generated seeds end before the seek is reached, so seeking backwards, before the first read or after the end goes untested on them. Make every readable input seek to and fro inside its stated length, with different read sizes. Also abort when a decoder yields sound after a failed seek or after its own end. Include a generated seed long enough for this, and keep each input quick.

The loop in decodeInPieces reads 1024 frames at a time and, once i reaches 3, seeks to limit / 2 and reads on. That is the single seek an input gets. The check for got <= 0 stands before the test of i, so a sound that ends within its first reads leaves the loop without any seek.

The seek target has a second problem. For a sound whose header can be read, limit is the stated duration plus one second, capped at 60. Half of that lies inside the sound only when the duration is more than one second. For anything shorter, the seek goes past the end, and the decoder has nothing left to give.

The seeds show both effects. The resampled one lasts 0.05 seconds at 44100 Hz mono, which is 2205 frames. It gives 1024, 1024 and 157 frames, then 0 at i == 3, so it never seeks. The 8000 Hz stereo tone has 800 frames and is finished after one read. The 384000 Hz silence is played at 48000 Hz, where 0.02 seconds is about 960 frames, so it too ends in its first read.

The two-packets seed is the one among these that gets as far as seeking. It has 4410 frames, so four reads take 4096 of them. With a duration of 0.1 the limit is 1.1, and the seek goes to 0.55 seconds, which is frame 24255 of a sound that ends at 4410. The next read gives 0. A fuzzer that starts from such seeds has to invent a longer valid file before a seek lands on real sound.

I want several fixed ways through each sound, which I call walks. A walk has a read size, a number of reads before each seek, a number of reads after the last one, and a list of targets in seconds. Most of the targets are computed from end, the stated duration capped by limit, so these fall inside the sound however short it is. When the sound ends before the reads of one leg are used up, the walk still makes its next seek. This covers seeking after the end, as somebody does who replays a note.

The alternative is to draw the read sizes and targets from the input bytes. That would give more variety, but the same bytes are also the sound file. Shortening a crashing input would then change the seeks along with the file, and the crash could disappear for no useful reason. Fixed walks keep a crash tied to the contents of the file, and they guarantee that even the smallest readable seed is taken through every kind of seek, as long as its decoder does not fail.

There are four walks. The first keeps today's schedule: 1024 frames, four reads, a seek to limit / 2, then up to 996 more reads. The second seeks to the middle and then to the start before anything is read. The third reads 333 frames at a time and goes to nine tenths, back to one tenth, on to limit, and back to the middle. The fourth reads single frames, seeks to the end, and starts again from 0.

For the two-packets seed, the third walk reads 666 frames and seeks to 0.09 seconds, frame 3969. The 441 frames left come as 333 and 108, and the short read marks the end. It then goes back to 0.01 seconds, reads 666 frames, seeks to 1.1 seconds, where reading gives 0, and returns to 0.05 seconds. From there the remaining 2205 frames come as six full reads and one of 207. The present lines give only the four reads and the empty one.

AudioDecoder promises more than the loop checks. A read gives fewer frames than asked only at the end of the sound, and 0 once there, so one more read after a short one must not give any frames. I abort if it does. If that extra read fails instead, I accept it and end the walk, because the rule I test is only that no sound follows the end. A failed seek must leave the decoder failed, but today the loop just breaks there, so I add a read after it that has to be negative. The existing checks for too many frames and for a failed read that recovers stay.

The length check needs care, because its allowance contains kPiece. I keep that term at 1024 even for walks that read less, so the bound is neither looser nor tighter than today. After a seek, produced restarts from the target. All targets are at most limit, so a seek to limit itself still leaves the same allowance of a tenth of a second plus 1024 frames. The buffer, in contrast, has exactly the size of one read, so that a write beyond the requested frames leaves the allocation and a memory checker can notice it.

Cost matters in a fuzz target. The first walk still requests at most 1000 pieces, or 1,024,000 frames. The other three can add 102,400, 35,964 and 106 frames, about 14 percent together, besides the single extra reads that check an end or a failure. Each walk needs a fresh decoder, so the file is opened four times instead of once. I accept that, since a decoder that already failed or was moved around would make the walks depend on each other.

I also want a seed that spans several packets, because a 0.1 second sound leaves little distance to seek over. At 8000 Hz mono, 1.5 seconds is 12000 frames, which is three packets at the 4096 frames our encoder uses. Nine tenths of it is frame 10800, in the third packet, and one tenth is frame 1200, in the first, so the third walk crosses packets in both directions. Even limit / 2, here 1.25 seconds, lands inside this sound. A loudness of 900 should keep the file small.

This target is itself the test, so what matters is that it passes on sound files and stops on broken promises. The new aborts rest on what AudioDecoder states about short reads and failed seeks, and the module probably honours both. That still has to be checked by running the generated seeds and any saved corpus through it. An abort there would point to a fault in the decoder or in its stated promise, and should not be answered by weakening the check.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a voice-note file to the audio module's reader:
 // the header read every notes row makes, then the decoding a tap starts,
-// bounded as the player bounds it: whole, and in pieces with a seek as the
-// player's output pulls. Whatever the file holds, reading must neither crash,
-// nor run past the length it was allowed, nor hand more than a piece asked
+// bounded as the player bounds it: whole, and in pieces with seeks to and fro
+// as the player's output pulls. Whatever the file holds, reading must neither
+// crash, nor run past the length it was allowed, nor go on once it failed or
+// the sound ended (until a seek), nor hand more than a piece asked
 // for (scripts/fuzz-voice also caps every single allocation: what decoding
 // holds must not grow with what a file says about itself).
 //   --seeds=DIR  writes small generated voice notes into DIR first (the
@@ -55,39 +56,69 @@
     writeSeed(folder + QStringLiteral("/two-packets.caf"), 0.1, 44100, 1, 44100, 1);
     writeSeed(folder + QStringLiteral("/resampled.caf"), 0.05, 48000, 2, 44100, 1);
     writeSeed(folder + QStringLiteral("/empty.caf"), 0, 44100, 1, 44100, 1);
+    // Several packets long, so that seeks cross from one to another.
+    writeSeed(folder + QStringLiteral("/seekable.caf"), 1.5, 8000, 1, 8000, 1, 900);
     // The widest format the guards let through, in a few bytes.
     writeSeed(folder + QStringLiteral("/silence-384000-8ch.caf"), 0.02, 384000, 8, 384000, 8, 0);
 }
 
+constexpr qint64 kPiece = 1024; // the most frames one read asks for
+
+// One way through a sound: reads of one size, with seeks in between.
+struct Walk
+{
+    qint64 frames;             // what each read asks for, kPiece at most
+    int readsBefore;           // before each seek; fewer when the sound ends first
+    int readsAfter;            // after the last seek, at most: one input stays quick
+    std::vector<double> seeks; // seconds after the start, never past the limit
+};
+
 // As the player decodes: at the file's rate and channels up to 48 kHz
-// stereo, a piece at a time, with a seek to the middle after a few pieces.
-void decodeInPieces(AudioFileCodec &codec, const AudioFileInfo &info, double limit)
+// stereo, a piece at a time, with the seeks of walk.
+void decodeInPieces(AudioFileCodec &codec, const AudioFileInfo &info, double limit, const Walk &walk)
 {
     const int rate = std::min(info.sampleRate, AudioFileCodec::kHighestPlaybackRate);
     const int channels = std::min(info.channels, AudioFileCodec::kMostPlaybackChannels);
     const std::unique_ptr<AudioDecoder> decoder = codec.openDecoder(g_path, rate, channels, limit, nullptr);
     if (!decoder)
         return;
-    constexpr qint64 kPiece = 1024;
-    std::vector<qint16> piece(size_t(kPiece * channels));
+    // Exactly what one read asks for: a write past that is out of bounds.
+    std::vector<qint16> piece(size_t(walk.frames * channels));
+    const auto read = [&] { return decoder->read(piece.data(), walk.frames, nullptr); };
     qint64 produced = 0; // from the start of the sound
-    for (int i = 0; i < 1000; ++i) {
-        const qint64 got = decoder->read(piece.data(), kPiece, nullptr);
-        if (got > kPiece)
-            std::abort(); // more than asked for
-        if (got < 0 && decoder->read(piece.data(), kPiece, nullptr) >= 0)
-            std::abort(); // a failed decoder went on
-        if (got <= 0)
-            break;
-        produced += got;
-        if (produced > qint64(limit * rate) + rate / 10 + kPiece)
-            std::abort(); // past the length allowed
-        if (i == 3) {
-            if (!decoder->seek(limit / 2, nullptr))
-                break;
-            produced = qint64(limit / 2 * rate);
+    // Up to reads pieces, until the sound ends; false once the decoder failed.
+    const auto pull = [&](int reads) {
+        for (int i = 0; i < reads; ++i) {
+            const qint64 got = read();
+            if (got > walk.frames)
+                std::abort(); // more than asked for
+            if (got < 0 && read() >= 0)
+                std::abort(); // a failed decoder went on
+            if (got < 0)
+                return false;
+            produced += got;
+            if (produced > qint64(limit * rate) + rate / 10 + kPiece)
+                std::abort(); // past the length allowed
+            if (got < walk.frames) {
+                const qint64 more = read();
+                if (more > 0)
+                    std::abort(); // the sound went on after its end
+                return more == 0;
+            }
         }
+        return true;
+    };
+    for (const double seconds : walk.seeks) {
+        if (!pull(walk.readsBefore))
+            return;
+        if (!decoder->seek(seconds, nullptr)) {
+            if (read() >= 0)
+                std::abort(); // a decoder went on after a failed seek
+            return;
+        }
+        produced = qint64(seconds * rate);
     }
+    pull(walk.readsAfter);
 }
 
 } // namespace
@@ -130,13 +161,26 @@
     // than a minute here, so that one input stays quick; and once at another
     // rate and layout, as an output device may need.
     const double limit = std::min(info ? info->duration + 1 : AudioFileCodec::kLongestSound, 60.0);
+    const double end = info ? std::min(info->duration, limit) : 0.0; // as the header states it
     for (const auto &[rate, channels] : {std::pair{44100, 1}, std::pair{48000, 2}}) {
         QByteArray pcm;
         const bool ok = codec->decode(g_path, rate, channels, limit, &pcm, nullptr);
         if (pcm.size() > qsizetype(limit * rate) * 2 * channels || (!ok && !pcm.isEmpty()))
             std::abort(); // past the length allowed, or half a sound left after a failure
     }
-    if (info)
-        decodeInPieces(*codec, *info, limit);
+    if (info) {
+        const Walk walks[] = {
+            // One seek, past the end of a sound shorter than a second.
+            {kPiece, 4, 996, {limit / 2}},
+            // Seeks before anything was read.
+            {kPiece, 0, 100, {end / 2, 0.0}},
+            // Forward, back, past the end and back from there.
+            {333, 2, 100, {end * 0.9, end * 0.1, limit, end / 2}},
+            // A frame at a time, to the end and again from the start.
+            {1, 3, 100, {end, 0.0}},
+        };
+        for (const Walk &walk : walks)
+            decodeInPieces(*codec, *info, limit, walk);
+    }
     return 0;
 }
